KZelProgress promises that SetTotal starts a new operation with nothing done, nothing reported and no status text. It also promises that Reset clears the amount and the text but leaves the cancel flag alone. The tests do not check SetTotal on an object that already has work in it, nor what a poll and the cancel flag show right after Reset. Reusing one object for a second operation could therefore break unnoticed. Please add coverage for both promises, as seen by polling and, for SetTotal, also through the callback's reports.

KZelProgress has two ways of going back to the start, and they differ on purpose. Its contract says that SetTotal also forgets what was last reported, while Reset keeps the last reported amount and the cancel flag. The fixture test ResetKeepsTheLastReportedAmount is named after one half of that difference. The other half, SetTotal on an object that is already in use, has no test, and neither does the state that a poll finds right after Reset.

This matters because reusing one object is the natural way to run several operations in a row. If SetTotal kept the old amount, the second operation would start part of the way along. If it kept the last reported amount, the callback would stay silent until the new work had passed the old mark. Both faults are quiet, since nothing crashes and the percentages still look plausible.

The callback side needs numbers that tell the two behaviours apart. I report once at 5 of 200, then set a total of 400, which makes the half-percent step 2. An Add of 2 is exactly the step, so it must not report, because the rule asks for more than the step. A second Add of 2 brings the amount to 4, which is 4 past a cleared mark and must be reported as 1 percent. Had the mark stayed at 5, the difference would be -1 and no report would come, so the test would fail at the size check. Under the present tests the same fault would pass.

I choose a different second total on purpose. With 200 again, the test could not show that the step follows the new total. With 400, a leftover step of 1 would let the first Add of 2 report, and the check that there is still one report would catch it. The total of 400 is also simply twice 200, so the comparison at exactly the step should round no differently from the step of 1 for a total of 200.

The polling side is simpler. After 4 of 10, SetTotal(50) must give 0 percent and an empty text, where an amount left over would give 8 percent. Adding 5 must then give 10 percent, and with the old 4 still counted it would be 18. For Reset I take 4 of 10 with the cancel flag set. The poll must give 0 and an empty text, the flag must still be true, and a further Add of 2 must give 20 percent, which shows that the total of 10 survived.

Checking for an empty text has a trap: a KString that starts out empty would pass even if GetProgress never wrote to it. Both new polling tests need the same precaution, so I put it in one small helper beside Record. It passes in a filled string and returns the percentage with the text as a Report, a struct whose two fields already fit. The alternative is to repeat the local string in both tests, where one of them could easily lose its starting text later.

I keep the polling tests outside the fixture. The opening comment already separates the tests that record callbacks from those that poll, and polling without a callback is the documented use of GetProgress. That comment lists what the polling tests are for, so it has to mention what SetTotal and Reset clear. The callback test goes directly before its Reset counterpart, so that the opposite outcomes can be read together.

One thing I deliberately do not assert is the cancel flag after SetTotal. The contract lists what SetTotal clears and does not mention the flag, so a check there would fix behaviour that nobody has promised. For Reset the flag is named explicitly, and there the check is justified. The zero percentages can be compared exactly, because zero work over a positive total involves no rounding, while the other percentages use EXPECT_FLOAT_EQ.

@@ -3,7 +3,8 @@
  * back and how the callback's answer cancels or resumes. The callback is a plain function, so it
  * records into global lists that the fixture empties before each test, and it takes its answers
  * from a list the test prepares. Tests without the fixture poll the object instead, for edge
- * values, for copies and from a second thread while work goes on.
+ * values, for what SetTotal and Reset clear, for copies and from a second thread while work goes
+ * on.
  */
 #include "core/kzelprogress.h"
 
@@ -35,6 +36,15 @@
     // uses answer 0.
     const size_t turn = sReports.size() - 1;
     return turn < sAnswers.size() ? sAnswers[turn] : true;
+}
+
+// One poll of percentage and text. The text is filled beforehand so that an empty status is seen
+// to replace it.
+Report Poll(KZelProgress& progress)
+{
+    KString status("old");
+    const float percentage = progress.GetProgress(status);
+    return {percentage, status.Buffer()};
 }
 
 class KZelProgressWithCallback : public ::testing::Test
@@ -91,6 +101,21 @@
     EXPECT_TRUE(progress.IsCanceled());
     progress.Cancel(false);
     EXPECT_FALSE(progress.IsCanceled());
+}
+
+TEST_F(KZelProgressWithCallback, SetTotalForgetsTheLastReportedAmount)
+{
+    progress.SetTotal(200.0f);
+    progress.Add(5.0f, "x"); // reported at 5
+    ASSERT_EQ(sReports.size(), 1u);
+    progress.SetTotal(400.0f); // the step is now 2
+    progress.Add(2.0f, "y"); // exactly the step, so not reported
+    EXPECT_EQ(sReports.size(), 1u);
+    // The amount is now 4, still below the old report at 5: it counts only if that is forgotten.
+    progress.Add(2.0f, "z");
+    ASSERT_EQ(sReports.size(), 2u);
+    EXPECT_FLOAT_EQ(sReports[1].percentage, 1.0f);
+    EXPECT_EQ(sReports[1].status, "z");
 }
 
 TEST_F(KZelProgressWithCallback, ResetKeepsTheLastReportedAmount)
@@ -134,6 +159,34 @@
     KString status("old");
     EXPECT_FLOAT_EQ(fresh.GetProgress(status), 25.0f);
     EXPECT_EQ(status, "");
+}
+
+TEST(KZelProgress, SetTotalStartsOver)
+{
+    KZelProgress progress;
+    progress.SetTotal(10.0f);
+    progress.Add(4.0f, "four");
+    progress.SetTotal(50.0f);
+    const Report cleared = Poll(progress);
+    EXPECT_EQ(cleared.percentage, 0.0f);
+    EXPECT_EQ(cleared.status, "");
+    progress.Add(5.0f, "five"); // with the old 4 still counted this would be 18 percent
+    EXPECT_FLOAT_EQ(Poll(progress).percentage, 10.0f);
+}
+
+TEST(KZelProgress, ResetKeepsTheTotalAndTheCancelFlag)
+{
+    KZelProgress progress;
+    progress.SetTotal(10.0f);
+    progress.Add(4.0f, "four");
+    progress.Cancel(true);
+    progress.Reset();
+    const Report cleared = Poll(progress);
+    EXPECT_EQ(cleared.percentage, 0.0f);
+    EXPECT_EQ(cleared.status, "");
+    EXPECT_TRUE(progress.IsCanceled());
+    progress.Add(2.0f, "two"); // 2 of the same 10
+    EXPECT_FLOAT_EQ(Poll(progress).percentage, 20.0f);
 }
 
 TEST(KZelProgress, CopiesAreIndependent)
